The race ball's body motion depends on how often the game updates. During a spin-out the timer follows the frame factor, but the body turns a fixed 15 degrees per call, so at half the frame rate it completes half as many turns. The slope lean, the recovery from a spin, turning towards the heading, the wheel settling during death, the glow spin and the boost pad flame's fade also advance by fixed amounts per call. These motions should take the same time at different frame rates, and results at frame factor 1 must stay as they are.

The clearest symptom is in UpdateSpinOut. m_SpinOutTimer grows by g_FrameRate.frameFactor times one sixtieth, so it counts real seconds. m_SpinAngle grows by 0.2617994 on every call, whatever the frame factor is. One quantity therefore follows time and the other follows the number of calls, and the existing comment says as much. The spin-out always lasts about two seconds, but the amount of turning within it depends on the machine.

At frame factor 1 the timer needs about 120 calls, and 120 steps of 15 degrees make five full turns. At frame factor 2, which corresponds to 30 updates a second, it needs about 60 calls, and the present code turns the body only 900 degrees, or two and a half turns. With the step multiplied by the frame factor, each of those 60 calls turns it 30 degrees, which gives 1800 degrees and five turns again. At frame factor 0.5 the present code makes about ten turns, and the scaled step brings that back to five as well.

The same fault appears in quieter forms elsewhere. UpdateRolling removes a tenth of the leftover spin per call, UpdateLean closes a fixed share of the gap to the slope, and UpdateBodyParts limits its turn to ten degrees per call. The travel direction, the wheel angle while dying, the glow spin and the flame alpha behave the same way. I want to treat all of these together, because correcting only the spin-out would leave the body turning on time but leaning and recovering at a rate that still depends on the updates.

These values fall into two groups that need different arithmetic. The spin-out step, the turn limit and the glow step are linear amounts, so multiplying them by the frame factor is exact. The others are shares of a remaining gap, and repeated shares compound. For those, the right share for several frames is one minus the remaining fraction raised to the number of frames. Both groups read the same g_FrameRate.frameFactor that the timer already uses, so no second notion of time enters the file.

Multiplying a share directly by the frame factor would be simpler, but it goes wrong exactly where correction matters most. The travel direction uses a share of 0.5. At frame factor 2 a direct product gives 1, which removes the smoothing completely, and at frame factor 3 it gives 1.5, which overshoots the target. The power form gives 0.75 and 0.875, which is what two or three ordinary frames would have closed. It stays below 1 for any share below 1, so a slow frame cannot make the lean or the flame swing past its goal.

Another option is to run each smoothing step several times on a long frame. That handles whole frame factors but not 0.5 or 1.4, and it would repeat the flame's sound calls or force them to be separated from the fade. A closed formula handles fractional factors and needs one evaluation per value. I put it in a small file-local function, FrameShare, with a second one, Approach, that moves a value towards a target. The header does not have to change for either of them.

The result at frame factor 1 has to stay exactly what it is now. Mathematically the power form returns the original share, but 1 minus (1 minus 0.2) in float arithmetic may differ from 0.2 in the last bit. FrameShare therefore returns the share untouched when the frame factor is 1. Approach computes the value plus the gap times the share, which is the same arithmetic the lean and flame lines use today. For the spin and the wheel, adding a negated product is equivalent to subtracting it.

UpdateLean deserves thought because it is shared. The race ball passes a rate of 0.2 and the chase ball passes 0.5, both meant as the share closed in a frame. I keep that meaning and do the scaling inside UpdateLean, so both callers benefit without having to know about the frame factor. Scaling at the call sites would put the same rule in two files and make it easy to forget. UpdateSpinOut is shared too, and its return value keeps its meaning, so the chase ball's check that starts the roll animation still works.

A concrete lean example is the one in the comment: yaw 0 and a 30 degree slope whose normal leans to +x. The slope value is about -0.524, and a first call at rate 0.2 gives a bank of about -0.105. The present code gives that same value at frame factor 2, although twice as much time has passed. With the new share of 0.36 the first call gives about -0.188, which matches two calls at frame factor 1. The comment needs to state the frame factor, since its number no longer holds without it.

For the flame, the comment says that fading from full to the 0.001 threshold takes 66 calls. That is 1.1 seconds at 60 updates a second, but 2.2 seconds at 30, and the pad loop keeps sounding for just as long. At frame factor 2 the share becomes 0.19, so the alpha falls to 0.81 of itself per call and crosses the threshold after 33 calls, again 1.1 seconds. The volume rule and the threshold stay as they are, because they depend on the alpha and not on time.

The turn limit is a clamp rather than a smoothing step, so a larger bound is harmless. When the remaining angle is smaller than the bound, the clamp passes it through and the body lands on its target. A turn of 180 degrees at ten degrees per call takes 18 calls, which is 0.3 seconds at 60 updates and 0.6 seconds at 30. With the bound at 20 degrees for frame factor 2 it takes nine calls, so the handling looks equally quick in both cases.

I leave the rolling part of m_WheelAngle alone. It adds h, the horizontal length of the sphere's velocity, and that velocity is probably already expressed per update by the physics. Whether it includes the frame factor has to be checked there, and scaling it here could count time twice. I also keep the way leftover spin unwinds after a spin-out. It starts from the accumulated angle as before, and only the speed of its decay is corrected. A frame factor of 0 gives a share of 0 and a step of 0, so those values hold still.

The fixed numbers become named constants next to kTurnLimit, because they now share one convention: each is an amount or share for one frame at 60 frames a second. Without a statement of that unit, a future reader could take 0.1 for a share per second or per call. The comment on kTurnLimit must change anyway, since it promises a maximum per call, which stops being true. The two-second length gets a name as well, so that the step and the duration that together make five turns stand side by side.

Tests should compare equal spans of time at different frame factors. Two UpdateLean calls at factor 1 should leave the same m_Lean, within a small tolerance, as one call at factor 2. A full spin-out at factors 1 and 2 should accumulate nearly the same m_SpinAngle, with a tolerance of one step because rounding in the timer can add a call. A third case should confirm that a single step at factor 1 still gives 0.2617994. Each test has to restore g_FrameRate.frameFactor afterwards, since it is global state.

@@ -29,8 +29,43 @@
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
-// Ten degrees, the most the body may turn in one call of UpdateBodyParts.
+
+// The steps and rates below are meant for one frame at 60 frames a second, which is a frame
+// factor of 1. A step is multiplied by the frame factor where it is used; a rate is the share of
+// a gap closed in that frame and goes through FrameShare.
+
+// Ten degrees, the most the body may turn towards its heading.
 constexpr float kTurnLimit = 0.17453292f;
+// Fifteen degrees, the turn of the body while it spins out.
+constexpr float kSpinOutStep = 0.2617994f;
+// The leftover spin that is taken back once the spin-out has ended.
+constexpr float kSpinRecoverRate = 0.1f;
+// How fast the smoothed travel direction follows the sphere's velocity.
+constexpr float kTravelRate = 0.5f;
+// How fast the wheel comes to rest while the ball is dying.
+constexpr float kWheelSettleRate = 0.1f;
+// How fast the boost pad flame fades in and out.
+constexpr float kFlameFadeRate = 0.1f;
+
+// The length of a spin-out in seconds.
+constexpr float kSpinOutSeconds = 2.0f;
+
+// The share of a gap to close in this call, for a rate between 0 and 1. Shares compound: two
+// frames at 0.2 leave 0.8 * 0.8 of the gap, so a frame factor of 2 gives 0.36 and not 0.4. The
+// result never passes 1, so a slow frame cannot overshoot the target.
+float FrameShare(float rate)
+{
+    const float frames = g_FrameRate.frameFactor;
+    // Returned untouched, so that rounding in the power does not alter the ordinary frame.
+    if (frames == 1.0f) return rate;
+    return 1.0f - std::pow(1.0f - rate, frames);
+}
+
+// The value moved towards the target by the rate's share for this call.
+float Approach(float value, float target, float rate)
+{
+    return value + (target - value) * FrameShare(rate);
+}
 
 }  // namespace
 
@@ -146,11 +181,13 @@
 
 bool XItemHandler_PlayerBallRace::UpdateSpinOut()
 {
-    // The timer counts seconds, but the angle grows by a fixed 15 degrees per call. At frame
-    // factor 1 the two seconds take about 120 calls, or some five full turns.
-    m_SpinOutTimer += g_FrameRate.frameFactor * (1.0f / 60.0f);
-    m_SpinAngle += 0.2617994f;
-    if (m_SpinOutTimer <= 2.0f) return false;
+    // The timer and the angle both follow the frame factor, so the body makes some five full turns
+    // in the two seconds at any frame rate. At frame factor 1 that takes about 120 calls of 15
+    // degrees, at frame factor 2 about 60 calls of 30 degrees.
+    const float frames = g_FrameRate.frameFactor;
+    m_SpinOutTimer += frames * (1.0f / 60.0f);
+    m_SpinAngle += kSpinOutStep * frames;
+    if (m_SpinOutTimer <= kSpinOutSeconds) return false;
     m_SpinOutTimer = 0.0f;
     m_MoveState = BALL_ROLL;
     return true;
@@ -172,7 +209,8 @@
         else if (m_MoveState == BALL_DYING_STATE)
             UpdateDeath();
     }
-    if (m_MoveState != BALL_SPIN_OUT) m_SpinAngle -= m_SpinAngle * 0.1f;
+    // Outside a spin-out the body turns back to its facing.
+    if (m_MoveState != BALL_SPIN_OUT) m_SpinAngle = Approach(m_SpinAngle, 0.0f, kSpinRecoverRate);
 }
 
 // ----- Look -----
@@ -188,11 +226,13 @@
     // as flat, so small bumps do not rock the body.
     float slope = std::atan2(n.y, across) - kHalfPi;
     if (std::fabs(slope) < 0.2617994f) slope = 0.0f;
-    m_Lean += (slope - m_Lean) * rate;
+    // The rate is scaled here and not by the callers, so every form that leans keeps its own rate
+    // and still leans equally fast at any frame rate.
+    m_Lean = Approach(m_Lean, slope, rate);
     const float side = m_FacingYaw + kHalfPi;
     // Only the sideways share of the slope banks the body. With yaw 0 and a 30 degree slope whose
-    // normal leans to +x, dot is 1, and a first call at rate 0.2 gives a bank of -0.105. If the
-    // normal leans along z instead, dot is 0.
+    // normal leans to +x, dot is 1, and a first call at rate 0.2 gives a bank of -0.105 at frame
+    // factor 1 and -0.188 at frame factor 2. If the normal leans along z instead, dot is 0.
     const float dot = across > 0.00001f ? (n.x * std::sin(side) + n.z * std::cos(side)) / across : 0.0f;
     m_Bank = m_Lean * dot;
 }
@@ -218,14 +258,19 @@
     if (m_StickMagnitude > 0.05f) {
         target = m_StickHeading;
     } else if (h > 0.01f) {
-        m_StartDirection = m_StartDirection + (KWVector{v.x, 0.0f, v.z, 0.0f} - m_StartDirection) * 0.5f;
+        const KWVector travel = {v.x, 0.0f, v.z, 0.0f};
+        m_StartDirection = m_StartDirection + (travel - m_StartDirection) * FrameShare(kTravelRate);
         target = std::atan2(m_StartDirection.x, m_StartDirection.z);
     } else {
         // With neither stick nor movement there is no direction to follow, so the old facing is
         // kept.
         turn = false;
     }
-    if (turn) m_FacingYaw += std::clamp(AngleDelta(m_FacingYaw, target), -kTurnLimit, kTurnLimit);
+    if (turn) {
+        // A longer frame may turn the body further, but the clamp still stops it at the target.
+        const float limit = kTurnLimit * g_FrameRate.frameFactor;
+        m_FacingYaw += std::clamp(AngleDelta(m_FacingYaw, target), -limit, limit);
+    }
 
     // Cancelling the item's rotation lets yaw, bank and wheel angle alone decide how the parts
     // sit. Bank is multiplied in before the wheel angle, and swapping the two would give a
@@ -234,7 +279,7 @@
     if (sphere) UpdateLean(sphere->m_GroundNormal, 0.2f);
     q = q * KWQuat::FromRotation({0.0f, 0.0f, m_Bank, 0.0f}, KW_EULER_ZXY);
     if (m_MoveState == BALL_DYING_STATE)
-        m_WheelAngle -= m_WheelAngle * 0.1f;
+        m_WheelAngle = Approach(m_WheelAngle, 0.0f, kWheelSettleRate);
     else
         m_WheelAngle = WrapPi(m_WheelAngle + h);
     q = q * KWQuat::FromRotation({m_WheelAngle, 0.0f, 0.0f, 0.0f}, KW_EULER_ZXY);
@@ -243,14 +288,14 @@
         SetQuat(inner, q);
         SetQuat(m_pBodyAnimator, q);
     }
-    m_GlowSpin += kGlowStep;
+    m_GlowSpin += kGlowStep * g_FrameRate.frameFactor;
 
     if (KWItemAnimator* flame = FindPart(kFlamePart)) {
-        float a = flame->m_RenderState.colour[3];
         const bool on = m_PadBoostTime > 0.0f && m_MoveState != BALL_DYING_STATE && !IsControlBlocked();
-        a += ((on ? 1.0f : 0.0f) - a) * 0.1f;
+        const float a = Approach(flame->m_RenderState.colour[3], on ? 1.0f : 0.0f, kFlameFadeRate);
         // The alpha only approaches 0, so a threshold decides when the loop stops; from full that
-        // takes 66 calls. Above it the volume is already at 100 once alpha reaches 0.2.
+        // takes 1.1 seconds, which is 66 calls at frame factor 1 and 33 at frame factor 2. Above it
+        // the volume is already at 100 once alpha reaches 0.2.
         if (a < 0.001f)
             m_Sounds.StopSound(kPadLoop);
         else
